In the cheque list tests, a failed check can stop the run instead of just failing. If the steps inside the list end early, the list stays open and the modal call waiting on it does not return. The same happens when the cheque dialog refuses a save that a test expects to go through. In both cases the test should fail, close the open window and let the remaining tests run, and an unexpected refusal should show the message that the dialog gave. Saves that are meant to be refused should also be checked to leave the dialog open.

The fixture opens the cheque list through naListaDeCheques, which queues the test's steps with script.onForm and then calls ui::modal. The comment there says that ui::modal does not return until the list closes, and that each drive therefore has to end by closing the list. So the fixture relies on every drive reaching its last line. That holds while all the checks pass, but it breaks down exactly when a check fails, which is the case a test exists for.

The weak point is the ASSERT_ family of macros. A failed ASSERT_ returns from the function it stands in, and inside a drive that function is the lambda. The steps after it are skipped, and the final l.close() is one of them. The printing steps probably use such an assertion on the number of pages, because reading positions from a wrong layout would make no sense.

Take a drive that asserts one page and gets two. With the present lines the lambda returns with the list still visible, ui::modal keeps waiting, and neither the pendingForms check nor the rest of the test runs. With the new lines the wrapper regains control after drive(aberta), sees that isVisible() is true and closes the list. ui::modal then returns, the pendingForms check runs, and the test ends as an ordinary failure.

The dialog has the same weakness in another form. A refused save leaves TFrm_DetalhesCheques open, which the loop over the refusals depends on, since it uses one dialog for several attempts. But three drives end with a save that is meant to succeed: the insertion of AB12, its change to 1.300,00, and the save that turns the payable's cheque into the register's own. If one of those saves is refused, the drive is over and the dialog is still open, so the key press that opened it does not return.

The change to 1.300,00 shows the difference. When the save is accepted, the dialog is no longer visible, and salvaEFecha returns straight after the click. If some regression made the dialog refuse that value, the present lines would wait behind the open dialog with no check on what it said. The new lines record a failure that includes the dialog's message, and then leave through sai, which answers Yes to the exit question and clicks _SairGrp.

For the list I considered replacing each ASSERT_ in the drives with an EXPECT_. That would keep every drive running to its end, but it would also let steps run on data that the assertion had just shown to be wrong, and the next person to write an ASSERT_ would bring the problem back. A guard object in each drive would work too, but every new test would have to remember it. The fixture is the one place that all these drives pass through, so the safeguard belongs there.

I keep the l.close() that the drives already have as their last step. Because of that, the wrapper closes the list only if it is still visible, so a normal drive does not send a second close to a window that is already closed. The wrapper adds no failure of its own when it finds the list open. A drive that stopped at an ASSERT_ has already failed, and a second message would only distract from the first.

For the dialog the choice is the opposite. A dialog that is still open after a save that should have succeeded is a failure in its own right, and in two of the three places no check beside the save says so. So salvaEFecha calls ADD_FAILURE before it leaves the dialog. It clears the recorded messages before the click, so the failure text holds what this save said and not what earlier steps left behind.

The insertion keeps its own check that the save shows no message, because an accepted save with an unexpected message should still fail. When the save is refused, sai probably adds its exit question to the recorded texts, so the lastText() printed by that check may be the question. The earlier failure from salvaEFecha already carries the real refusal, so nothing is lost. I do not extend the no-message check to the other two saves, since that would add an expectation unrelated to the windows being left open.

The helper decides by isVisible(), so that link between a refusal and an open dialog deserves a check too. The loop over the refusals checks the message of each attempt but not that the dialog stays open, although the next attempt needs it. I add that check beside the message, where SCOPED_TRACE already gives the expected message of the failing row. It is an EXPECT_ so that the later rows are still tried.

The safeguard also needs tests, because in a green run its branches are not otherwise taken. One test gives the fixture a drive that records the list and returns without closing it, just as a failed ASSERT_ would. It checks that the list was visible during the steps and is not visible afterwards. The pointer is a QPointer, because the fixture delivers deferred deletions before it returns and the list may already be gone by then.

The same test then opens the list a second time and looks for cheque 000030. This shows that the first list left nothing behind that blocks the next one. It also compares the stored row, which must still be the one inserted, since closing a list should not write anything.

The other test pins the way out of a refused dialog. It enters 000041 with no value, expects "Informe o valor do cheque.", checks that the dialog is still visible, and then leaves through sai and checks that it has closed. Afterwards only 000040 is stored. I do not exercise the ADD_FAILURE branch of salvaEFecha directly, but this covers the state it detects and the exit it uses.

Exceptions thrown inside a drive stay as they are, because how they travel through the modal call still has to be checked and this change does not depend on it. The signature of naListaDeCheques also stays the same, including the default account 4, so its present calls need no adjustment. Capturing drive by move in the wrapper is safe, because the script stores the wrapper in a std::function and calls it after it has been queued. The comment that makes each drive responsible for closing the list would no longer be true, so I rewrite it to describe the new arrangement.

@@ -73,15 +73,32 @@
         tdb.exec("insert into CONTA (CODCONTA, CONTA, DESCRCONTA, TIPO, AGENCIA, CDBANCO, CDLOJA) "
                  "values (4, '4455-1', 'ITAU MOVIMENTO', 'Banco', '0321', '341', '001')");
     }
-    // The cheque list of account 4, handed to `drive`.
+    // Saves a dialog whose values must be accepted. A refused save leaves the dialog open, and the
+    // key press that opened it would then never return; so the refusal is reported with what the
+    // dialog said, and the dialog is left without saving.
+    void salvaEFecha(TFrm_DetalhesCheques& d)
+    {
+        script.clearMessages();
+        d.TFrame21->Btn_Salvar->click();
+        if (!d.isVisible())
+            return;
+        ADD_FAILURE() << "The save left the dialog open: " << script.texts().join('|').toStdString();
+        sai(d);
+    }
+    // The cheque list of account 4, handed to `drive`. A drive closes the list as its last step; when
+    // it stops before that, as a failed ASSERT_ makes it do, the list is closed here.
     void naListaDeCheques(std::function<void(TFrm_ConsultaCheques&)> drive, int conta = 4)
     {
         auto* l = Frm_ConsultaCheques = new TFrm_ConsultaCheques(conta);
         l->setWindowTitle(QStringLiteral("Cheques da conta: ITAU MOVIMENTO"));
         // The steps must be queued before ui::modal, which does not return until the list closes.
-        // For the same reason each drive has to end by closing the list, or the test would hang
-        // there.
-        script.onForm<TFrm_ConsultaCheques>(std::move(drive));
+        // For the same reason a list still open after its steps is closed, or the test would hang
+        // there instead of ending with the failure that stopped them.
+        script.onForm<TFrm_ConsultaCheques>([drive = std::move(drive)](TFrm_ConsultaCheques& aberta) {
+            drive(aberta);
+            if (aberta.isVisible())
+                aberta.close();
+        });
         ui::modal(l);
         EXPECT_EQ(script.pendingForms(), 0);
         // Objects released with deleteLater() are destroyed only when that event is delivered.
@@ -135,6 +152,7 @@
                 script.clearMessages();
                 d.TFrame21->Btn_Salvar->click();
                 EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(r.mensagem)});
+                EXPECT_TRUE(d.isVisible());
             }
             EXPECT_TRUE(d.Edt_Cheque->hasFocus());
             // A character the database cannot hold is named, and nothing is written.
@@ -158,8 +176,7 @@
             digita(d.Edt_Favor1, "dezembro");
             digita(d.Edt_Favor, "imobiliaria sol");
             d.Edt_Obs->setPlainText("linha 1\nlinha 2");
-            script.clearMessages();
-            d.TFrame21->Btn_Salvar->click();
+            salvaEFecha(d);
             EXPECT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
         });
         tecla(l, Qt::Key_Insert);
@@ -174,7 +191,7 @@
             EXPECT_EQ(d.Edt_Favor->text(), "IMOBILIARIA SOL");
             EXPECT_EQ(d.Edt_Obs->toPlainText(), "linha 1\nlinha 2");
             d.Edt_Valor->setText("1.300,00");
-            d.TFrame21->Btn_Salvar->click();
+            salvaEFecha(d);
         });
         tecla(l, Qt::Key_Return);
         EXPECT_EQ(l.Qr_Lista->fieldByName("CHEQUE").asString(), "AB12");
@@ -198,7 +215,7 @@
         tecla(l, Qt::Key_Delete);
         EXPECT_EQ(script.texts(), QStringList{"Este cheque foi emitido pelo contas a pagar e não pode ser deletado."});
         // Saved in the register, it becomes the register's own and may be deleted.
-        script.onForm<TFrm_DetalhesCheques>([&](TFrm_DetalhesCheques& d) { d.TFrame21->Btn_Salvar->click(); });
+        script.onForm<TFrm_DetalhesCheques>([&](TFrm_DetalhesCheques& d) { salvaEFecha(d); });
         tecla(l, Qt::Key_Return);
         EXPECT_EQ(l.Qr_Lista->fieldByName("STATUS").asString(), "E");
         script.clearMessages();
@@ -216,6 +233,51 @@
         l.close();
     });
     EXPECT_TRUE(cheques().isEmpty());
+}
+
+// The fixture's own promise: steps that end without closing the list, as a failed ASSERT_ ends
+// them, do not keep the test waiting, and the next list opens as usual.
+TEST_F(ConsultaChequesTest, StepsThatStopEarlyDoNotLeaveTheListOpen)
+{
+    tdb.exec("insert into CHEQUE (CDCC, CHEQUE, DATA, VALOR, STATUS) values (4, '000030', '2026-12-01', 70, 'E')");
+    // The list may be destroyed by the time the fixture returns, hence the guarded pointer.
+    QPointer<TFrm_ConsultaCheques> lista;
+    bool visivel = false;
+    naListaDeCheques([&](TFrm_ConsultaCheques& l) {
+        lista = &l;
+        visivel = l.isVisible();
+    });
+    EXPECT_TRUE(visivel);
+    EXPECT_FALSE(lista && lista->isVisible());
+    naListaDeCheques([&](TFrm_ConsultaCheques& l) {
+        EXPECT_EQ(l.Qr_Lista->recordCount(), 1);
+        EXPECT_EQ(l.Qr_Lista->fieldByName("CHEQUE").asString(), "000030");
+        l.close();
+    });
+    EXPECT_EQ(cheques(), QStringList{"4|000030|2026-12-01|70.00|<null>|<null>|<null>|<null>|E|<null>|<null>"});
+}
+
+// What salvaEFecha rests on: a refused dialog is still open, it can be left without saving, and
+// leaving it writes nothing.
+TEST_F(ConsultaChequesTest, ARefusedDialogStaysOpenAndIsLeftWithoutWriting)
+{
+    tdb.exec("insert into CHEQUE (CDCC, CHEQUE, DATA, VALOR, STATUS) values (4, '000040', '2026-12-01', 80, 'E')");
+    naListaDeCheques([&](TFrm_ConsultaCheques& l) {
+        script.onForm<TFrm_DetalhesCheques>([&](TFrm_DetalhesCheques& d) {
+            d.Edt_Cheque->setText("000041");
+            d.Edt_Valor->setText("");
+            script.clearMessages();
+            d.TFrame21->Btn_Salvar->click();
+            EXPECT_EQ(script.texts(), QStringList{"Informe o valor do cheque."});
+            EXPECT_TRUE(d.isVisible());
+            sai(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        tecla(l, Qt::Key_Insert);
+        EXPECT_EQ(script.pendingForms(), 0);
+        l.close();
+    });
+    EXPECT_EQ(cheques(), QStringList{"4|000040|2026-12-01|80.00|<null>|<null>|<null>|<null>|E|<null>|<null>"});
 }
 
 TEST_F(ConsultaChequesTest, TheChequePrintsTwiceWithItsAmountInWords)
